A signal that arrives while the fuzz target's loopback printer is waiting for input or sending its answer is treated as a timeout or a dead connection. The exchange is then cut short, which can look like a delivery bug. Interrupted waits and sends should carry on, without stretching the time limit.

Readable returns true only when poll gives 1. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, so Readable says false as if the full ms had passed quietly. The send loop has the same weakness: it breaks on any n <= 0, so an interrupted send drops the rest of the answer. The fuzzing engine probably runs a timer signal of its own, and any thread may receive it, including the one that plays the printer. A request or answer cut off this way probably then trips one of the target's checks, and the finding does not repeat with the same input.

I handle this inside Readable, because its callers only want to know whether data came in time. Simply calling poll again with the same ms would be shorter, but each signal would restart the full wait, and a frequent timer could keep it going indefinitely. So I take a steady_clock deadline at entry and pass poll only the time that is left. That remainder must not go below zero, because poll takes a negative timeout as no limit; once the deadline has passed I pass 0, which is one last look. Errors other than EINTR still give false at once.

Take ms = 3000, a signal after 1000 ms and data after 1500 ms. The present code returns false at 1000 ms. The new code polls again with about 2000 ms left and returns true at 1500 ms. If no data comes, it returns false at about 3000 ms. For the send loop, take a 100-byte answer whose first send fails with EINTR: today nothing goes out, whereas now the loop tries again with off still 0. A send interrupted after some bytes have gone out returns a positive count, which off already accounts for.

The input format and the checks need no change. A test of this would install a handler without SA_RESTART, signal the waiting thread, and pin down both that late data is still seen and that the total wait stays near ms.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -39,9 +41,19 @@
     return fd;
 }
 
+// Whether fd can be read within ms milliseconds. A signal does not end the
+// wait: it goes on with the time left (never negative, which poll takes as
+// no limit).
 bool Readable(int fd, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, ms) == 1;
+    for (int left = ms;;) {
+        const int n = ::poll(&p, 1, left);
+        if (n >= 0 || errno != EINTR) return n == 1;
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
 }
 
 // One connection: the request (its headers and the body they announce),
@@ -64,6 +76,7 @@
     }
     for (size_t off = 0; off < answer.size();) {
         ssize_t n = ::send(c, answer.data() + off, answer.size() - off, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         off += static_cast<size_t>(n);
     }
